When someone misspells an option of the desktop program, for example `--simulat`, the error message repeats the argument and prints the whole help text. It never says which option was probably meant, so the operator has to search the list for a one-letter difference.

When an unexpected argument looks like an option and is close to one that the help text offers, the message should also name that option. This should include options that other programs add to the same line. An argument with no close match should get the message it gets today, and a misspelt line must still be refused.

Parse hands the arguments to CLI11 and turns what it throws into an Action with a message. CallForHelp has its own catch clause, and every other ParseError lands in one clause that sets kError and joins the program name, `error.what()` and `app.help()`. An argument that CLI11 cannot place raises ExtrasError, which is a ParseError, so today it gets exactly that generic treatment.

The generic message is correct but unhelpful for a typing mistake. It holds CLI11's complaint and the complete help text, and the comparison between the two is left to the operator. The simulator's options and any options from `moreOptions` sit on the same app, so the list to search is longer than the two options that Parse registers itself. At the point of failure the app still knows both the arguments it did not recognise and the names of its options, so the comparison can be made there.

I want to keep refusing the line. CLI11 could be told to accept extras, or Parse could silently treat the nearest option as the intended one, but both would let a mistyped line start the program in a way nobody asked for. A hint in the message gives the operator the answer and leaves the decision with them. The action therefore stays kError, and the existing parts of the message keep their order, with the hint placed between CLI11's text and the help.

I give ExtrasError its own catch clause ahead of the ParseError clause. Adding the hint to the general clause would be shorter, but a bad value or a missing argument also arrives there, and a remark about a different argument would distract from the error being reported. The order matters for the same reason as it does with CallForHelp: the derived type has to be caught before its base.

The candidates come from `app.get_options()` and the unrecognised arguments from `app.remaining()`. A fixed list of names in this function would go stale as soon as the simulator gained an option, and it could not know what a caller adds. Asking the app covers the caller's options without any new agreement with the caller. An option with an empty group is hidden from CLI11's help text, so I skip it, because a hint should not reveal an option that the help deliberately leaves out.

For closeness I count typing mistakes: a letter added, left out or replaced, and two neighbouring letters swapped. Counting a swap as one mistake matters for short names, since `--hlep` would otherwise be two mistakes away from `--help`. The limit is one mistake for every three letters typed, rounded down. A fixed limit of two would match nearly anything against a name of three or four letters, while a limit of one would be strict for a long name such as `update-server`.

With `--simulat`, the present code gives kError and a message made of the program name, CLI11's text and the help. In the new code the typed name has seven letters, so two mistakes are allowed, and `simulate` is one mistake away. The message gains the line "Did you mean --simulate instead of --simulat?" before the blank line and the help. With `--update-sever=host`, only the part before the equals sign is compared. It has twelve letters, four mistakes are allowed and one is found, so the hint names `--update-server` and does not repeat the value.

Some arguments need care. A plain word has no leading dash and is skipped, which also covers the separate value after a misspelt option. A bare `--` has no name and is skipped too. A single dash before a long name, as in `-simulate`, is compared without its dash and matches with zero mistakes, so the hint shows the right form. A one-letter name allows no mistakes at all. If two options are equally near, the first in the app's order wins, and several misspelt options on one line each get their own hint.

The cost is negligible, because the comparison runs only after a parse has failed and the names are short. No declaration has to change: the helpers stay in an unnamed namespace, and `message` already carries the error and the usage for kError. The desktop program calls the two-argument Parse, which takes the same route, so it gains the hints without any change of its own.

A test should pin down that `--simulat` yields kError with `--simulate` named in the hint, and that the help text still follows. It should also cover a swap such as `--hlep`, a value attached with an equals sign, and an option added through `moreOptions`. The opposite case matters as much: an argument unlike any option must produce no "Did you mean" line. The word for that case has to be checked against the simulator's option names, which probably grow over time.

@@ -4,15 +4,75 @@
  * simulator's own options and any caller options on one CLI11 app, parses once, then checks the
  * combinations. The --update-server value must be blank or usable, simulator options need
  * --simulate, and the simulator must pass Check. The first check that fails sets kError and a
- * message; a line that passes every check keeps kRun.
+ * message; a line that passes every check keeps kRun. For an unknown option the message also names
+ * the registered option nearest to it, when one is near enough to be a typing mistake.
  */
 #include "app/ManagerCommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "webupdate/UpdateServerUrl.h"
 
 namespace zendra {
+
+namespace {
+
+// The typing mistakes that turn `name` into `typed`: a letter added, left out or replaced, or two
+// neighbouring letters swapped, each counted as one.
+std::size_t TypingMistakes(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// After a parse that left arguments over: one line for each that is nearly an option of `app`,
+// each starting with a line break; empty when none is.
+std::string NearestOptionHints(const CLI::App& app) {
+  std::string hints;
+  for (const std::string& argument : app.remaining()) {
+    // Only what starts with a dash and has a name after it was meant as an option.
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;
+    const std::size_t end = argument.find('=', start);
+    const std::string typed = argument.substr(start, end - start);
+    // One mistake is allowed for every three letters typed.
+    std::size_t fewest = typed.size() / 3 + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+      // An option without a group is hidden from the help text, so it is not suggested either.
+      if (option->get_group().empty()) continue;
+      for (const std::string& name : option->get_lnames()) {
+        const std::size_t mistakes = TypingMistakes(typed, name);
+        if (mistakes < fewest) {
+          fewest = mistakes;
+          nearest = name;
+        }
+      }
+    }
+    if (!nearest.empty()) {
+      hints += "\nDid you mean --" + nearest + " instead of " + argument.substr(0, end) + "?";
+    }
+  }
+  return hints;
+}
+
+}  // namespace
 
 // The desktop program's form: its own name in messages and no extra options.
 ManagerCommandLine ManagerCommandLine::Parse(int argc, const char* const* argv) {
@@ -37,7 +97,8 @@
   // app.parse fills it directly.
   line.simulator_ = std::make_shared<DesktopSimulator>();
   line.simulator_->AddOptions(app, "Simulated module (with --simulate)");
-  // Added last, so the caller's options share the same help text and are read in the same pass.
+  // Added last, so the caller's options share the same help text, are read in the same pass and
+  // are suggested for a misspelt option like the others.
   if (moreOptions) moreOptions(app);
 
   // CLI11's CallForHelp is itself a ParseError, so it must be caught first; in the other order
@@ -47,6 +108,12 @@
   } catch (const CLI::CallForHelp&) {
     line.action = Action::kHelp;
     line.message = app.help();
+    return line;
+  } catch (const CLI::ExtrasError& error) {
+    // Also a ParseError, so caught before it: only leftover arguments can be misspelt options.
+    line.action = Action::kError;
+    line.message =
+        program + ": " + error.what() + NearestOptionHints(app) + "\n\n" + app.help();
     return line;
   } catch (const CLI::ParseError& error) {
     line.action = Action::kError;
